Tidy up how the FILE statement reads its operands. The rule that a byte operand is a strict number with only its low 8 bits kept is written out twice, once for the end byte of FE and once for the GP lists. The check and storage of the BT owner name sit in the middle of the code that decides which type's operands to read. State the byte rule in one place and separate reading the owner name from that decision, so that a later change cannot make the two byte operands disagree. Accepted statements, stored settings and status codes must stay the same.

The statement loop calls file_statement for each FILE keyword, so this code runs while the control statements are parsed and not once per record. Speed is therefore no argument for touching it, because a few mark tests and a token or two cost nothing next to a sort. What is worth improving is the structure. The function decides which operands belong to the statement, and it also spells out how some of them are converted and stored.

The clearest symptom is the byte operand. read_byte_list declares a uint16_t, reads it with next_strict_number, masks it with 0xFF and casts it to uint8_t. The FE branch does the same three steps for settings.eof_char. Nothing ties the two copies together, so if someone decides to refuse values above 255, for example, it is easy to change one copy and miss the other. I want one small reader, next_byte, which takes the destination by reference and reports success as a bool, as the other readers here do.

The one thing to get right in next_byte is what happens on failure. read_number can leave the digits it has already read in its value argument even when it returns false, so the 16-bit number must go into a local first and reach the destination only after success. That is what the FE branch does today, where eof_char is assigned after the check. With FE 12x the local holds 12, the read fails, eof_char keeps its earlier value, and the status is 10025, which is 10000 plus the mark of kFE. With the shared reader the local still takes the 12, the byte is still not written, and the branch still fails with 10025.

For a value that reads well, the conversion is unchanged. FE 300 gives 300 & 0xFF, which is 44, and eof_char becomes 44 both before and after. A GP list written as (13,266) stores 13 and 10 with a count of 2 in both versions. The FE branch without a number, where expect_close succeeds, keeps storing kEndOfFileByte and does not involve the new reader at all.

In read_byte_list the destination becomes list.at(count++), evaluated before the number is read instead of after. I checked whether that matters. On failure the function returns at once, count is a local that is thrown away, and the slot is untouched because next_byte writes only on success. The index also stays in range: the loop returns false as soon as count equals the capacity without a closing parenthesis, so a new round always starts with a free slot.

The BT branch is the other part I want out of file_statement. It holds the length limit, the memcpy, the terminating zero and the length byte, which together are one job: store an owner name. Moving them into read_owner_name leaves the branch with the mark test, the expect_close test and the status code. The limit is still tested before anything is copied, so a name of nine characters fails with 10018 and leaves owner_name as it was, while one of eight characters fits together with its zero.

I considered replacing the chain of mark tests with a switch on the type just named, which looks tidier. It would change results, though. The branches test marks, and a mark set by an earlier FILE statement can still be set when a later one is read, so the order of the tests is part of the behaviour. A BT with just a closing parenthesis behind it also falls through to the kDB3 test, and I keep that. For the same reason the new readers return only a bool, and file_statement goes on choosing the status code and when to stop.

No other file has to change, since both readers live in the anonymous namespace and file_statement keeps its signature. Tests should pin down the cases above: FE with a closing parenthesis, with 300 and with 12x, a GP list of ten values and one of eleven, and BT names of eight and nine characters. Each should compare the stored settings as well as the status code, because the stored values are where a slip in this kind of move would show.

@@ -17,18 +17,39 @@
 namespace engine {
 namespace {
 
+// The next token as a byte operand: a strict number, low 8 bits kept. The
+// byte is written only when the number reads well, so that a bad operand
+// leaves the setting it was meant for as it was.
+bool next_byte(statement_parse& parse, uint8_t& byte) {
+  uint16_t value = 0;
+  if (!parse.next_strict_number(value)) return false;
+  byte = static_cast<uint8_t>(value & 0xFF);
+  return true;
+}
+
 // One parenthesised byte list of a GP file type: 1 to 10 strict numbers,
 // low 8 bits kept, ending where expect_close succeeds behind a value.
 bool read_byte_list(statement_parse& parse, byte_list& list) {
   uint16_t count = 0;
   if (!parse.scan.expect_open()) return false;
   for (;;) {
-    uint16_t value = 0;
-    if (!parse.next_strict_number(value)) return false;
-    list.at(count++) = static_cast<uint8_t>(value & 0xFF);
+    if (!next_byte(parse, list.at(count++))) return false;
     if (parse.scan.expect_close()) return list.set_count(count);
     if (count == byte_list::capacity) return false;
   }
+}
+
+// The owner name of a BT file type: one token of at most kMaxOwnerName
+// characters, stored with a terminating zero and its length. A longer
+// token fails before anything is stored.
+bool read_owner_name(statement_parse& parse) {
+  run_settings& settings = parse.settings;
+  token tok;
+  if (!parse.scan.next(tok) || tok.length > kMaxOwnerName) return false;
+  std::memcpy(settings.owner_name, parse.scan.chars(tok), tok.length);
+  settings.owner_name[tok.length] = '\0';
+  settings.owner_name_length = static_cast<uint8_t>(tok.length);
+  return true;
 }
 
 }  // namespace
@@ -50,17 +71,11 @@
       settings.eof_char = kEndOfFileByte;
       return true;
     }
-    uint16_t value = 0;
-    if (!parse.next_strict_number(value)) return parse.fail(status::operand(mark_of(kFE)));
-    settings.eof_char = static_cast<uint8_t>(value & 0xFF);
+    if (!next_byte(parse, settings.eof_char)) return parse.fail(status::operand(mark_of(kFE)));
     return true;
   }
   if (settings.marks.type_given(kBT) && !parse.scan.expect_close()) {
-    token tok;
-    if (!parse.scan.next(tok) || tok.length > kMaxOwnerName) return parse.fail(status::operand(mark_of(kBT)));
-    std::memcpy(settings.owner_name, parse.scan.chars(tok), tok.length);
-    settings.owner_name[tok.length] = '\0';
-    settings.owner_name_length = static_cast<uint8_t>(tok.length);
+    if (!read_owner_name(parse)) return parse.fail(status::operand(mark_of(kBT)));
     return true;
   }
   if (settings.marks.type_given(kDB3) && !parse.scan.expect_close()) {
